The synchronisation benchmark leaves out two of the library's in-process objects, the unnamed mutex and the semaphore, and it times locks only when a single thread takes them. The numbers therefore say nothing about the cost of a lock that threads fight over. Please add a semaphore round trip measured against `sem_t`, an uncontended mutex case measured against `std::recursive_mutex`, and four-thread contended cases for the critical section and the mutex against `std::recursive_mutex`. Each new pair should get its ratio in the closing summary. Existing case names and ratios must stay as they are.

The opening comment promises to set synchronisation against its plain peers, but what it lists is narrow: an event round trip against a condition variable, and the critical section against `std::recursive_mutex`. The library's synchronisation header also declares `CQxMutex` and `CQxSemaphore`, and neither has a case. Someone choosing between `CQxCriticalSection` and `CQxMutex` gets a figure for one of them only.

The second gap is in how the locks are timed. `RecursiveMutexUncontended` declares its `std::recursive_mutex` as a local variable and locks and unlocks it in the timed loop, so no other thread can ever reach it. That measures the fast path, where the lock is always free. Locks exist because threads meet on them, and the slow path with its sleeping and waking can rank two implementations differently from the fast path.

For the semaphore, the natural measurement is the ping-pong already used for events and the condition variable: one thread posts, the partner wakes and posts back, and one iteration is a full round trip. A `Wait` and `Release` on a single thread would show little, because the count would always be available. The plain peer is `sem_t` with `sem_wait` and `sem_post`, the primitive the library's semaphore is built on according to its header, so the ratio isolates the cost of the wrapper.

Both sides of that pair should run exactly the same loop. I write the ping-pong once as a template, `SemaphorePingPong`, and give `sem_t` a small struct with the `Wait` and `Release` calls the template makes. Two hand-written copies would also work, but a later change to one copy could skew the ratio without anyone noticing. The struct's members are defined inline and only forward to the system's functions, so they should add next to nothing to the plain side.

One semaphore detail needs care. The lower layer's unnamed semaphore documents that a wait interrupted by a signal handler returns false and is not retried, and `sem_wait` likewise fails with `EINTR`. If the loop ignored the result, an interrupted wait would pass for an answer, and the two threads would drift one post apart from then on. Each wait in the template therefore repeats until it succeeds. In the ordinary case this costs one test of the return value, and it costs both sides the same.

Shutdown of the ping-pong follows from the order of two statements. `bStop` is set before the last `oPing.Release()`, so when the partner takes that final post it finds the flag set and returns instead of answering. The join then completes. Both semaphores are locals of the benchmark function, so they are destroyed only after the join, when no thread can still be using them.

For contention I considered starting background threads that hammer the lock while the benchmark thread is timed. The result would then depend on fairness: if the timed thread happened to win the lock most of the time, the figure would look good while the others starved unseen. Google Benchmark's own `Threads` option suits this better. It runs the same function on every thread, starts the timed loops together and counts the iterations of all of them.

That option calls the benchmark function once per thread, so the lock cannot be a local as it is in `RecursiveMutexUncontended`; each thread would get its own lock and nothing would contend. I make the lock a function-local static, which C++ initialises exactly once even when four threads arrive together. For the two library locks a template, `WaitReleaseContended`, gives each instantiation its own static, so the critical section and the mutex never share state. `RecursiveMutexContended` is written separately because `std::recursive_mutex` spells its calls `lock` and `unlock`.

Inside the lock each thread increments a shared counter. An empty critical section would also contend, but real ones touch shared data, and the increment makes a cache line travel between cores as it would in practice. The counter is a plain `long`, which is safe because it is changed only while the lock is held. If each of the four threads runs 1000 iterations in one pass from a count of zero, the counter ends at 4000. It is never reported; `DoNotOptimize` is there to keep the store from being dropped.

The contended cases need `UseRealTime`, for the same reason the round trips do: a thread asleep on a lock uses no CPU time, so CPU time would hide exactly the cost of interest. Four threads is a fixed choice. On a machine with fewer than four cores the threads also compete for processors, which raises both sides of the pair, so the ratio still compares like with like, though it then describes an oversubscribed machine.

Names matter because the summary looks cases up by their full run name, and the reporter silently skips a pair when either name is missing. With real time and threads, Google Benchmark appends `/real_time` and then `/threads:4`. The case registered as `CQxMutex contended` is therefore recorded as `CQxMutex contended/real_time/threads:4`. Passing only `CQxMutex contended` to `Compare` would print no line and no error, so the `Compare` calls carry the whole suffix and a comment by the registrations explains it.

As a concrete picture, a full run today gives one ratio about locks, `CQxCriticalSection Wait+Release` over `recursive_mutex lock+unlock`. Afterwards that line is still there under the same names, followed by `CQxMutex Wait+Release` over the same reference and the two contended pairs. The semaphore pair appears just before it, next to the event line. Filtering the run on `CQxMutex` matches no case today; afterwards it selects the uncontended and the contended mutex cases, though no ratio is printed because the references are not part of that run.

I leave the named form of `CQxMutex` out. It is a process-shared semaphore rather than a recursive mutex, so `std::recursive_mutex` would be the wrong peer, and a name in the system's namespace could collide between two simultaneous runs. The default constructor gives the in-process recursive mutex, which is the fair comparison. The opening comment has to change too, since it lists the measured pairs and would otherwise be incomplete.

There is no value here for a unit test to assert, because timings vary between machines. What should be checked is that a complete run ends, which exercises the semaphore shutdown, and that the summary contains all four new pairs. A missing line would point straight at a name mismatch. It is also worth confirming that the installed Google Benchmark version orders the suffix with `/real_time` before `/threads:4`, as I expect it does.

@@ -1,8 +1,10 @@
 // Synchronisation, time and work queues against their plain peers, each
 // pair measured in the same run: the timer against clock_gettime, an event
-// round trip against a condition-variable ping-pong, the critical section
-// against std::recursive_mutex, the work queue's per-item cost against raw
-// dispatch_async_f, and 1080p slice work over the pool against one thread.
+// round trip against a condition-variable ping-pong, a semaphore round trip
+// against sem_t, the critical section and the mutex against
+// std::recursive_mutex both alone and under contention, the work queue's
+// per-item cost against raw dispatch_async_f, and 1080p slice work over the
+// pool against one thread.
 #include <qxbase/qxperftimer.h>
 #include <qxbase/qxsync.h>
 #include <qxbase/qxworkqueue.h>
@@ -11,6 +13,7 @@
 
 #include <dispatch/dispatch.h>
 
+#include <semaphore.h>
 #include <time.h>
 
 #include <atomic>
@@ -102,6 +105,42 @@
     oPartner.join();
 }
 
+// A bare sem_t with the calls of CQxSemaphore that the ping-pong makes.
+struct SPlainSemaphore {
+    sem_t sSemaphore;
+    SPlainSemaphore(long in_lInitialCount, long)
+    {
+        sem_init(&sSemaphore, 0, static_cast<unsigned int>(in_lInitialCount));
+    }
+    ~SPlainSemaphore() { sem_destroy(&sSemaphore); }
+    bool Wait(unsigned long) { return sem_wait(&sSemaphore) == 0; }
+    int Release() { return sem_post(&sSemaphore); }
+};
+
+// The ping-pong over two semaphores that start empty. A wait that a signal handler interrupts
+// returns false without having taken a count, so every wait is repeated until it succeeds.
+template <class TSemaphore>
+void SemaphorePingPong(benchmark::State& io_rState)
+{
+    TSemaphore oPing(0, 1), oPong(0, 1);
+    std::atomic<bool> bStop{false};
+    std::thread oPartner([&] {
+        for (;;) {
+            while (!oPing.Wait(kulQxInfinite)) {}
+            if (bStop.load()) return;
+            oPong.Release();
+        }
+    });
+    for (auto _ : io_rState) {
+        oPing.Release();
+        while (!oPong.Wait(kulQxInfinite)) {}
+    }
+    // The flag is set before the last post, so the partner returns instead of answering it.
+    bStop = true;
+    oPing.Release();
+    oPartner.join();
+}
+
 // --- uncontended locks -----------------------------------------------------------------
 
 void CriticalSectionUncontended(benchmark::State& io_rState)
@@ -119,6 +158,42 @@
     for (auto _ : io_rState) {
         oMutex.lock();
         oMutex.unlock();
+    }
+}
+
+void MutexUncontended(benchmark::State& io_rState)
+{
+    CQxMutex oMutex;
+    for (auto _ : io_rState) {
+        oMutex.Wait(kulQxInfinite);
+        oMutex.Release();
+    }
+}
+
+// --- contended locks -------------------------------------------------------------------
+
+// Google Benchmark calls these once per thread and starts the timed loops together. The lock is
+// static so that all the threads meet on the same one; the counter is the data it guards.
+template <class TLock>
+void WaitReleaseContended(benchmark::State& io_rState)
+{
+    static TLock s_oLock;
+    static long s_lGuarded = 0;
+    for (auto _ : io_rState) {
+        s_oLock.Wait(kulQxInfinite);
+        benchmark::DoNotOptimize(++s_lGuarded);
+        s_oLock.Release();
+    }
+}
+
+void RecursiveMutexContended(benchmark::State& io_rState)
+{
+    static std::recursive_mutex s_oMutex;
+    static long s_lGuarded = 0;
+    for (auto _ : io_rState) {
+        s_oMutex.lock();
+        benchmark::DoNotOptimize(++s_lGuarded);
+        s_oMutex.unlock();
     }
 }
 
@@ -271,8 +346,17 @@
     // must repeat.
     benchmark::RegisterBenchmark("CQxEvent round trip", EventRoundTrip)->UseRealTime();
     benchmark::RegisterBenchmark("condition_variable round trip", ConditionVariableRoundTrip)->UseRealTime();
+    benchmark::RegisterBenchmark("CQxSemaphore round trip", SemaphorePingPong<CQxSemaphore>)->UseRealTime();
+    benchmark::RegisterBenchmark("sem_t round trip", SemaphorePingPong<SPlainSemaphore>)->UseRealTime();
     benchmark::RegisterBenchmark("CQxCriticalSection Wait+Release", CriticalSectionUncontended);
     benchmark::RegisterBenchmark("recursive_mutex lock+unlock", RecursiveMutexUncontended);
+    benchmark::RegisterBenchmark("CQxMutex Wait+Release", MutexUncontended);
+    // Cases with a thread count get "/threads:4" after "/real_time"; Compare must repeat both.
+    benchmark::RegisterBenchmark("CQxCriticalSection contended", WaitReleaseContended<CQxCriticalSection>)
+        ->UseRealTime()
+        ->Threads(4);
+    benchmark::RegisterBenchmark("CQxMutex contended", WaitReleaseContended<CQxMutex>)->UseRealTime()->Threads(4);
+    benchmark::RegisterBenchmark("recursive_mutex contended", RecursiveMutexContended)->UseRealTime()->Threads(4);
     benchmark::RegisterBenchmark("work queue 1000 tiny items", WorkQueueTinyTasks)->UseRealTime();
     benchmark::RegisterBenchmark("dispatch_async_f 1000 tiny items", DispatchAsyncFTinyTasks)->UseRealTime();
     benchmark::RegisterBenchmark("1080p slices, one thread", SlicesOneThread)->UseRealTime();
@@ -281,7 +365,12 @@
     // Each Compare reports the first case's time over the second's.
     oReporter.Compare("PerfTimer::GetTime", "clock_gettime(MONOTONIC)", "(below 1: the timer is cheaper)");
     oReporter.Compare("CQxEvent round trip/real_time", "condition_variable round trip/real_time", "");
+    oReporter.Compare("CQxSemaphore round trip/real_time", "sem_t round trip/real_time", "");
     oReporter.Compare("CQxCriticalSection Wait+Release", "recursive_mutex lock+unlock", "");
+    oReporter.Compare("CQxMutex Wait+Release", "recursive_mutex lock+unlock", "");
+    oReporter.Compare("CQxCriticalSection contended/real_time/threads:4",
+                      "recursive_mutex contended/real_time/threads:4", "");
+    oReporter.Compare("CQxMutex contended/real_time/threads:4", "recursive_mutex contended/real_time/threads:4", "");
     oReporter.Compare("work queue 1000 tiny items/real_time", "dispatch_async_f 1000 tiny items/real_time",
                       "(the wrapper's cost per item)");
     oReporter.Compare("1080p slices, work queue/real_time", "1080p slices, one thread/real_time",
